The signing copy tests start a second process as a stopped host, and trouble in starting it is not contained. If that process cannot be created, the failure value is recorded as a process id to kill later, and SIGKILL sent to that value reaches every process the user may signal. If the host throws, the exception escapes into a copy of the test runner. If the test program dies, a stopped host waits forever. A host that fails to start should fail the test at once, and its trouble should stay confined to the test, because these tests run on developers' own machines.

`StartHostStoppedInThePicker` forks a child that signs `kCte` and stops in the choice of its certificate, and the parent waits for one byte on a pipe. The normal path is sound. The trouble is in what happens when a step fails, because the helper returns a `pid_t` and can therefore only use `EXPECT_EQ`, which records a failure and carries on.

The worst case is a failed `fork`. At present `pid` is then -1, the branch for the child is skipped, and `children.push_back(pid)` stores -1 as though it were a host. The parent closes the only write end, so `read` returns 0, the expectation fails, and the helper returns -1. In the test, `CopiesOf(-1)` should find no copy, so `ASSERT_EQ(killedCopies.size(), 1u)` ends the test body. The entries of `children` are then sent SIGKILL in `TearDown`, and `kill(-1, SIGKILL)` addresses every process the caller is permitted to signal. On a developer's machine that can end the whole session, precisely when the machine is already short of processes.

A failed `pipe` has a milder form of the same defect. `ready` is not initialised, the expectation does not stop the helper, and the code goes on to fork and to close and read whatever numbers the array happens to hold. Those may be descriptors that belong to something else in the test program.

The child has its own gap. It is a copy of the running test program, and `::_exit(0)` is reached only when `SignStrings` returns normally. `SignStrings` probably turns its failures into a result text, but a test should not depend on that. If anything between `fork` and `_exit` throws, the exception unwinds into the copied test runner, which would normally report it, run the fixture's clean-up, and go on with the remaining tests in a second process. That clean-up would act on the parent's folder and on the inherited list of children.

Finally, the child stops in `for (;;) ::pause();` and relies on its parent to kill it. If the test program crashes or is killed first, nobody does that, and the paused process remains until someone notices it. The same holds when the watchdog ends the test program because the host hangs before it ever reaches the choice.

For the parent side I make the helper a `void` function that sets a `pid_t&`, so that it can use fatal assertions, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep returning -1 and check it at each call, but then the helper would still need its own early returns, and a forgotten check would let the test run on with a bad id. Only a positive id from `fork` is stored in `children`. It is stored before the wait for the byte, so a host that starts and then ends too early is still reaped. I also state that rule beside the member, since the danger of -1 is not obvious there.

Skipping non-positive ids at the place that kills would stop the disaster as well, but it would leave a false entry in the list and let the test continue without a host. Refusing the value where it appears is clearer. On the failed `fork` path both pipe ends have to be closed before `FAIL()` returns, and the read end is closed before the byte count is asserted, so neither failure leaks a descriptor.

For the child I move its body into a `[[noreturn]]` function. It catches everything, prints the message of a standard exception to standard error so that the cause is not lost, and always ends in `_exit`. To tie its life to the test program I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. A second pipe whose end of file wakes the host would only work once the host is inside the choice, whereas the parent-death signal also covers a host that hangs earlier. There is a small race if the parent dies before `prctl` runs, so the child compares `getppid()` with the id taken before the fork and exits when they differ.

With `fork` returning -1, the new code closes both descriptors, reports that no process could be made for the host, leaves the caller's `killed` at -1, and returns from the test with nothing added to `children`. With `fork` returning 4242, that id is stored, the byte arrives, `got` is 1 and `killed` becomes 4242. From there the checks on the copy's mode and contents run as they do now.

Forcing `fork` to fail inside this test would need a process limit that could disturb other programs, so I add no case for it. The existing test pins the normal path: each host must still write its copy, reach the choice, and stay there until it is killed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,34 +88,58 @@
     cte::SetHostProgramFolderForTesting("");
   }
 
-  // A child process that signs kCte and stops for good in the choice of its
-  // certificate; returns once its copy of the document is written.
-  pid_t StartHostStoppedInThePicker() {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      polvenir::TfrmMain form([&]() -> std::optional<polvenir::SigningCredential> {
+  // The child's side of StartHostStoppedInThePicker: signs kCte, writes one
+  // byte to `ready` from the choice of its certificate and stops there for
+  // good. It ends with the test program, however that ends, and nothing it
+  // throws reaches the test runner it is a copy of.
+  [[noreturn]] static void RunHost(int ready, pid_t testProgram) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != testProgram) ::_exit(1);  // it had ended before the call above
+    try {
+      polvenir::TfrmMain form([ready]() -> std::optional<polvenir::SigningCredential> {
         char one = 1;
-        (void)!::write(ready[1], &one, 1);
+        (void)!::write(ready, &one, 1);
         for (;;) ::pause();
       });
       polvenir::TStrings list;
       list.SetText(kCte);
       std::string result;
       form.SignStrings(list, result);
-      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the host threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the host threw\n");
+    }
+    ::_exit(0);
+  }
+
+  // Sets pid to a child process that signs kCte and stops for good in the
+  // choice of its certificate; returns once its copy of the document is
+  // written. A fatal failure, with pid as it was, when there is no such host.
+  void StartHostStoppedInThePicker(pid_t& pid) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t testProgram = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      RunHost(ready[1], testProgram);
     }
     ::close(ready[1]);
-    children.push_back(pid);
+    if (child < 0) {
+      ::close(ready[0]);
+      FAIL() << "no process could be made for the host";
+    }
+    children.push_back(child);
     char one = 0;
+    ssize_t got = 0;
     {
       cte::testing::Watchdog watchdog("a host reaching its certificate choice");
-      EXPECT_EQ(::read(ready[0], &one, 1), 1) << "the host ended before its certificate choice";
+      got = ::read(ready[0], &one, 1);
     }
     ::close(ready[0]);
-    return pid;
+    ASSERT_EQ(got, 1) << "the host ended before its certificate choice";
+    pid = child;
   }
 
   void Kill(pid_t pid) {
@@ -143,11 +170,14 @@
   }
 
   testpki::TempDir host;
+  // The hosts TearDown kills: real process ids alone, as -1 names every
+  // process this one may signal.
   std::vector<pid_t> children;
 };
 
 TEST_F(SigningCopy, KilledHostsCopyIsRemovedByTheNextCallAndALiveHostsStays) {
-  const pid_t killed = StartHostStoppedInThePicker();
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHostStoppedInThePicker(killed));
   const auto killedCopies = CopiesOf(killed);
   ASSERT_EQ(killedCopies.size(), 1u);
   struct stat st {};
@@ -157,7 +187,8 @@
   Kill(killed);
   ASSERT_TRUE(fs::exists(killedCopies[0]));  // what a killed host leaves
 
-  const pid_t running = StartHostStoppedInThePicker();
+  pid_t running = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHostStoppedInThePicker(running));
   const auto runningCopies = CopiesOf(running);
   ASSERT_EQ(runningCopies.size(), 1u);
 
